The contact picker's bar shows the same plain title however many contacts are chosen, so the user has to scroll through the list to count the ticks before confirming. The bar should show how many are chosen, from opening onwards and after each tick or untick, and the plain title when none is.

The bar currently shows the fixed title "联系人": viewDidLoad clears the title view so that the plain title stands there. The selection itself lives in friendselectArray_, which the first load copies from *friendsRemeberArray_ and to which editButton appends a newly ticked contact. After a tick, the only visible reaction is table_list->reloadData(), so the user sees ticks on the rows on screen and nothing about the rest. RegularContactsViewController opens this picker with an existing favourites list, so the selection may well be non-empty before the first tap.

I want the count next to the title, as in "联系人(3)". The number comes from friendselectArray_.size() rather than from the marks keyed by uid, because the array is the ordered selection and I expect it to be what confirming hands over. I write the text to navigationItem() and leave the controller's own title() alone. That way title() always remains the plain base text, and a new count replaces the old one instead of being appended to it. A custom title view would also work, but viewDidLoad deliberately sets that view to nullptr.

Two moments need the update. In viewDidLoad it has to come after the isAbsent() check, because before that check a first load would count an absent value and show no number. The same position also suits a repeated load, where the kept selection is counted again. In editButton it belongs after the tick and untick branches, just before the reload. It does not depend on table_list being set. The comment about the plain title also has to change, since it would otherwise be wrong.

With two favourites passed in, the bar shows "联系人" today and will show "联系人(2)". Ticking a third gives "联系人(3)", and unticking all of them brings back "联系人". A test should pin down those three texts on navigationItem().title() and check that title() stays "联系人". Anything that reads the navigation item's title will see the number, probably including the back button title of a screen pushed on top, so I still have to check existing expectations on that text.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "Cell";
+
+// Shows the list's title in the bar with the number of chosen contacts behind it, as in "联系人(3)", or
+// the title alone when none is chosen. Only the navigation item's text changes; the controller's own
+// title stays plain, so each call starts from it again.
+void showChosenCount(ui::ViewController& list, std::size_t chosen) {
+    const std::string count = chosen > 0 ? "(" + std::to_string(chosen) + ")" : std::string();
+    list.navigationItem().setTitle(list.title() + count);
+}
 }
 
 std::shared_ptr<FriendslistWeiboViewController> FriendslistWeiboViewController::present(
@@ -48,11 +56,13 @@
                                      weak_from_this());
     confirm->customView()->setTag(1);
     navigationItem().setRightBarButtonItem(confirm);
-    // The plain title "联系人" stands in the bar instead.
+    // The title "联系人" with the number of chosen contacts stands in the bar instead.
     navigationItem().setTitleView(nullptr);
     // Only the first load takes the favourites. When the view loads again the selection is already
     // set, so ticks made before an unload are kept.
     if (friendselectArray_.isAbsent()) friendselectArray_ = *friendsRemeberArray_;
+    // The count is read only now, because before the line above a first load has no selection yet.
+    showChosenCount(*this, friendselectArray_.size());
     // The contacts and a search's results stay across an unload of the view.
     if (!keyArray && !isLoading()) beginLoadData(false);
 }
@@ -101,6 +111,9 @@
         // again gives A, C, B.
         friendselectArray_.append(contact);
     }
+    // The count covers the whole selection, also contacts that are scrolled away or hidden by a
+    // search.
+    showChosenCount(*this, friendselectArray_.size());
     // The cells read their tick only when they are filled, so the table is reloaded to show the
     // change.
     if (table_list) table_list->reloadData();
